Several props do not meet the floor properly, although props are meant to rest on y = 0. The darker edge wraps of the fabric roll and the paper band of the money bale dip below it. The clothes rack's foot pads are buried in its foot bars, and the counter's body hangs above its plinth with an open gap.

Please make the roll and bale stay above the floor, the rack stand visibly on its pads, and the counter close up. The roll and bale may sit a few millimetres higher, but overall prop sizes should not change.

Props are modelled to rest on y = 0, and callers place them on that assumption. Four of them break it or look wrong close to the floor. The cause is the same each time: a part was positioned without regard to the neighbour that is wider, lower or directly underneath it.

In FabricRoll the axis lies at r = 0.12, which is right for the cloth. The edge wraps, however, have radius r + 0.006 around the same axis, so their circle reaches y = 0.12 - 0.126 = -0.006. MoneyBale has the same fault: the band is 0.126 high and centred at 0.06, so it spans -0.003 to 0.123, while the notes span 0 to 0.12. The comment there mentions the overhang on the top, front and back, but the underside overhangs as well and goes into the floor.

Counter is a plain arithmetic slip. The body is h - 0.14 = 0.86 high, which is exactly the space between a 0.06 plinth and a 0.08 top. Its centre is (h - 0.08) * 0.5 + 0.06 = 0.52, though, so it spans 0.09 to 0.95. That leaves 0.03 of nothing above the plinth, while the upper 0.03 of the body disappears into the counter top. The correct centre is 0.06 + 0.43 = 0.49, which gives 0.06 to 0.92. I name the plinth and slab heights and derive the body from them, so the three parts cannot drift apart when one height changes.

In ClothesRack the foot bar spans y from 0 to 0.05 and the pads span 0 to 0.02 inside it. A pad's radius of 0.03 is less than the bar's half width of 0.045, and its outer edge at 0.22 + 0.03 = 0.25 only reaches the end of the bar. The pads are therefore almost completely swallowed, apart from what probably peeks out at the bevel. Raising the bar's centre to 0.04 makes it span 0.015 to 0.065, so 0.015 of each pad shows below it and 0.005 overlaps to hide the joint. The posts start at 0.05, which is still inside the bar. I also move the pads in to z = 0.20, so that their outer edge at 0.23 matches the start of the bar's 0.02 bevel instead of sticking out under it.

For the roll and the bale I could shrink the protruding part instead. A narrower wrap would lose the rolled edge, and a band cut off at y = 0 would share its bottom plane with the notes, which invites flicker whenever the underside is seen. Lifting the whole prop by the overhang keeps every part's size and the relations between parts. The roll's axis becomes r + wrap = 0.126, and the bale's notes start at lip = 0.003 with the band running from 0 to 0.126.

The visible side effect is height. The printed patch on the bale moves up with the notes and ends at 0.1245, still below the band's top at 0.126. The roll's wraps now top out at about 0.252, against 0.246 before. Code that stacks these props probably uses its own spacing, and a shift of 0.006 at most should not disturb it, but that is worth checking. The rack and the counter keep their outer extents, because the pads, the bar ends, the plinth and the counter top still reach the same limits there.

One limit remains on the roll: the wraps are 14-sided, so the lowest point is at the full radius only if a vertex points straight down. If a flat side faces the floor, the wraps stop about 0.003 above it. That is harmless, and treating the radius as the bound guarantees that nothing goes under the floor whichever way the facets fall.

A test should pin BoundsMin.y of FabricRoll and MoneyBale at no less than zero, within a small float tolerance. Bounds alone cannot catch the counter, since its plinth already reaches 0 and its top already reaches 1.0. There I would check that the body has vertices at y = 0.06 and none at 0.09. For the rack, the equivalent check is that the bar's lowest vertices are at 0.015 while the pads reach 0.

@@ -46,17 +46,19 @@
 }
 
 void FabricRoll(MeshBuilder& b) {
-    const float r = 0.12f;
-    b.SetShade(1.0f);
-    // The axis lies at height r, so the roll rests on y = 0.
-    b.CylinderBetween({-0.42f, r, 0}, {0.42f, r, 0}, r, PROP_ROUND);
+    const float r = 0.12f, wrap = 0.006f;
+    // The edge wraps are the widest part, so the axis lies at their radius: they reach down to
+    // y = 0 and the cloth between them stays 0.006 clear of it.
+    const float axis = r + wrap;
+    b.SetShade(1.0f);
+    b.CylinderBetween({-0.42f, axis, 0}, {0.42f, axis, 0}, r, PROP_ROUND);
     // The last wrap of cloth, a little darker, reads as a rolled edge.
     b.SetShade(0.86f);
     for (float x : {-0.40f, 0.40f})
-        b.CylinderBetween({x - 0.02f, r, 0}, {x + 0.02f, r, 0}, r + 0.006f, PROP_ROUND);
+        b.CylinderBetween({x - 0.02f, axis, 0}, {x + 0.02f, axis, 0}, r + wrap, PROP_ROUND);
     b.SetColor(CARD, 0.0f);
     // The core runs 0.03 past the cloth at both ends; the rest of it is hidden inside the roll.
-    b.CylinderBetween({-0.45f, r, 0}, {0.45f, r, 0}, 0.045f, 10);
+    b.CylinderBetween({-0.45f, axis, 0}, {0.45f, axis, 0}, 0.045f, 10);
 }
 
 void FoldedShirt(MeshBuilder& b) {
@@ -119,13 +121,16 @@
 
 void MoneyBale(MeshBuilder& b) {
     b.SetShade(1.0f);
-    b.RoundedBox({0, 0.06f, 0}, {0.32f, 0.12f, 0.17f}, 0.015f, 1);
+    // The band stands out by lip on the top, front, back and underside. It is what rests on y = 0,
+    // so the notes start at y = lip.
+    const float lip = 0.003f, h = 0.12f, d = 0.17f;
+    const float mid = lip + h * 0.5f;
+    b.RoundedBox({0, mid, 0}, {0.32f, h, d}, 0.015f, 1);
     b.SetShade(0.78f);
-    b.Box({0, 0.1205f, 0}, {0.20f, 0.002f, 0.10f});
+    b.Box({0, lip + h + 0.0005f, 0}, {0.20f, 0.002f, 0.10f});
     b.SetColor(PAPER_BAND, 0.0f);
-    // The band is 0.006 taller and deeper than the bale, so it stands out 0.003 on the top, front
-    // and back. Its top at 0.123 also clears the printed patch, which ends at 0.1215.
-    b.RoundedBox({0, 0.06f, 0}, {0.07f, 0.126f, 0.176f}, 0.008f, 1);
+    // The band's top at 0.126 also clears the printed patch, which ends at 0.1245.
+    b.RoundedBox({0, mid, 0}, {0.07f, h + 2.0f * lip, d + 2.0f * lip}, 0.008f, 1);
 }
 
 void Coin(MeshBuilder& b) {
@@ -167,7 +172,8 @@
     const float half = 0.85f, top = 1.45f;
     b.SetShade(1.0f);
     for (float side : {-1.0f, 1.0f}) {
-        b.RoundedBox({side * half, 0.025f, 0}, {0.09f, 0.05f, 0.5f}, 0.02f, 1);
+        // The foot bar spans y from 0.015 to 0.065: it sits on the pads below, not on the floor.
+        b.RoundedBox({side * half, 0.04f, 0}, {0.09f, 0.05f, 0.5f}, 0.02f, 1);
         b.CylinderBetween({side * half, 0.05f, 0}, {side * half, top, 0}, 0.022f, 10);
         b.Sphere({side * half, top + 0.02f, 0}, 0.032f, 10, 6);
     }
@@ -175,7 +181,8 @@
     b.CylinderBetween({-half, top, 0}, {half, top, 0}, 0.018f, 10);
     b.SetShade(0.7f);
     for (float side : {-1.0f, 1.0f})
-        for (float z : {-0.22f, 0.22f}) b.Cylinder({side * half, 0.01f, z}, 0.03f, 0.02f, 10);
+        // The pads rest on y = 0 and end 0.005 inside the bar, which hides the joint.
+        for (float z : {-0.20f, 0.20f}) b.Cylinder({side * half, 0.01f, z}, 0.03f, 0.02f, 10);
 }
 
 void Table(MeshBuilder& b) {
@@ -194,16 +201,18 @@
 
 void Counter(MeshBuilder& b) {
     const float w = 1.8f, h = 1.0f, d = 0.7f;
-    b.SetShade(1.0f);
-    b.Box({0, (h - 0.08f) * 0.5f + 0.06f, 0}, {w - 0.1f, h - 0.14f, d - 0.08f});
+    // The body fills the height between the plinth and the top slab, from y = 0.06 to 0.92.
+    const float plinth = 0.06f, slab = 0.08f, body = h - plinth - slab;
+    b.SetShade(1.0f);
+    b.Box({0, plinth + body * 0.5f, 0}, {w - 0.1f, body, d - 0.08f});
     b.SetShade(0.85f);
     // The back of the panel lies on the body's front plane, z = -0.31, and the panel comes forward
     // 0.012 from there.
     b.Box({0, 0.5f, -(d - 0.08f) * 0.5f - 0.006f}, {w - 0.3f, 0.5f, 0.012f});
     b.SetShade(0.55f);
-    b.Box({0, 0.03f, 0.02f}, {w - 0.16f, 0.06f, d - 0.14f});
+    b.Box({0, plinth * 0.5f, 0.02f}, {w - 0.16f, plinth, d - 0.14f});
     b.SetColor(COUNTER_TOP, 0.25f);
-    b.RoundedBox({0, h - 0.04f, 0}, {w, 0.08f, d}, 0.03f);
+    b.RoundedBox({0, h - slab * 0.5f, 0}, {w, slab, d}, 0.03f);
 }
 
 void CashRegister(MeshBuilder& b) {
